The settings and reward handlers do not cope with bad values, and one failure goes unreported. A slider whose value is NaN or infinite has that value saved as a preference, so it comes back on the next run. For the sound slider it also becomes the global volume. The bullets reward is marked as paid without a warning when the player holds no gun. Adding the interstitial reward to a very large coin balance overflows. Bad slider values should be refused with a warning, a reward without a gun should be reported, and the balance should stop at the largest storable amount.

The three slider handlers trust whatever the slider returns. SetTouchSenstivity and SetAimCamSenstivity check that the reference exists and then pass s->value() straight to PreferenceStore::SetFloat. SoundVolume does the same, then reads the key back into AudioListener::volume. The store does not filter this: its interface states that any float is accepted, NaN and infinities included. The handlers are therefore the last place where a bad number can be stopped before it is written to the player's preferences.

The harm lasts longer than the moment the slider moves. If touchSenstivity returns NaN, the present line stores NaN under TouchSenstivity, and the store keeps it until a later good value replaces it. In SoundVolume the same NaN also goes into AudioListener::volume, which applies to every source. A slider value of this kind is probably rare and most likely comes from bad scene data, such as a slider with an empty range. That is still a good reason to report it, because nothing at present says which slider is wrong.

I put the check in one small function in the unnamed namespace, SaveSliderValue, which takes the key and the value and returns whether it saved. All three handlers need the same test, and repeating std::isfinite in each would make it easy for them to drift apart. The function does not write the warning itself, because WarnMissing is a private member of GameManagerAndUI and a free function cannot call it. Each handler therefore reports its own failure with its own field name.

I considered replacing a bad value with 0 or some default and saving that. This would overwrite a good setting with a number that the player did not choose, and for the volume it would mute the game. Refusing the write keeps the last good preference. In SoundVolume I also return before AudioListener::volume is assigned, so the volume in use stays as it is. With a stored volume of 0.8 and a slider value of NaN, the present lines leave NaN in both places, while the new lines leave 0.8 in the store and do not touch the listener. With a slider value of 0.5, both versions store 0.5 and set the volume to 0.5.

For the warnings I use WarnMissing with names such as "touchSenstivity value". It is the reporting path the level manager already has, and it warns once per name, so dragging a broken slider does not flood the log. The added word keeps this case apart from a missing slider reference, which Need reports as plain "touchSenstivity". The exact message text is composed inside WarnMissing, so its wording around the new names should be checked once in the log.

BulletsReward has a different gap. When gun is null, the block that sets BulletsAmounts, TotalBullets and BulletsPerMagazine is skipped, yet IsRewarded is still set to 1. The player has earned a reward and received nothing, and an empty hand leaves no trace. I add a branch that reports PlayerCharacter->WeaponInUse when there is a player but no gun. The condition on player matters, because a missing player is already reported on its own and a second warning about its gun would only mislead.

I leave the write of IsRewarded where it is. Holding it back when there is no gun looks tempting, but other code probably reads that key to tell that the advert has finished, and changing when it is set would alter that flow. A HUD test calls BulletsReward directly, so the result with a gun in hand must stay at 3, 600 and 3 with IsRewarded at 1. The new branch runs only when gun is null, so that path is unaffected.

RewardInterstitialCoins adds two ints, and signed overflow is undefined behaviour in C++. If the stored balance is 2147483647, any positive reward overflows, and in practice the player would probably end up with a large negative balance. The new lines add in int64_t and take the smaller of the total and the int32_t maximum, so that balance stays at 2147483647. A balance of 100 still becomes 100 plus InterstitialReward. I prefer the wider sum to a comparison before the addition, because it reads as the plain addition it is.

A test should pin down that a non-finite slider value leaves the stored key and AudioListener::volume unchanged, provided that the slider lets a test give it such a value, which still has to be checked. It should also call BulletsReward with an empty hand and expect one warning and IsRewarded at 1. Finally, it should pay the interstitial reward on a balance of 2147483647 and on a small one, and compare both results.

@@ -1,5 +1,11 @@
 // The settings sliders' handlers, the advert steps that page changes start, and the advert
 // reward handlers.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+
 #include "engine/audio/AudioListener.h"
 #include "engine/platform/Reachability.h"
 #include "engine/storage/PreferenceStore.h"
@@ -11,18 +17,39 @@
 
 using namespace engine;
 
+namespace {
+
+// Saves a slider's value under the key. The store takes any float, NaN and infinities included,
+// and would hand it back on the next run, so those are refused here: false, and the key keeps
+// its last good value.
+bool SaveSliderValue(std::string_view key, float value) {
+    if (!std::isfinite(value)) return false;
+    PreferenceStore::SetFloat(key, value);
+    return true;
+}
+
+}  // namespace
+
 void GameManagerAndUI::SetTouchSenstivity() {
-    if (Slider* s = Need(touchSenstivity, "touchSenstivity")) PreferenceStore::SetFloat(PreferenceKeys::TouchSenstivity, s->value());
+    Slider* s = Need(touchSenstivity, "touchSenstivity");
+    if (!s) return;
+    if (!SaveSliderValue(PreferenceKeys::TouchSenstivity, s->value())) WarnMissing("touchSenstivity value");
 }
 
 void GameManagerAndUI::SetAimCamSenstivity() {
-    if (Slider* s = Need(aimCamSenstivity, "aimCamSenstivity")) PreferenceStore::SetFloat(PreferenceKeys::AimCamSenstivity, s->value());
+    Slider* s = Need(aimCamSenstivity, "aimCamSenstivity");
+    if (!s) return;
+    if (!SaveSliderValue(PreferenceKeys::AimCamSenstivity, s->value())) WarnMissing("aimCamSenstivity value");
 }
 
 void GameManagerAndUI::SoundVolume() {
     Slider* s = Need(SoundSlider, "SoundSlider");
     if (!s) return;
-    PreferenceStore::SetFloat(PreferenceKeys::SoundVolume, s->value());
+    if (!SaveSliderValue(PreferenceKeys::SoundVolume, s->value())) {
+        // The listener's volume applies to every source: it stays as it is, too.
+        WarnMissing("SoundSlider value");
+        return;
+    }
     AudioListener::volume = PreferenceStore::GetFloat(PreferenceKeys::SoundVolume);
 }
 
@@ -33,13 +60,20 @@
         gun->BulletsAmounts = 3;
         gun->TotalBullets = 600;
         gun->BulletsPerMagazine = 3;
+    } else if (player) {
+        // The reward counts as paid below although no gun took the bullets, so say so. A missing
+        // player has been reported already.
+        WarnMissing("PlayerCharacter->WeaponInUse");
     }
     PreferenceStore::SetInt(PreferenceKeys::IsRewarded, 1);
 }
 
 void GameManagerAndUI::RewardInterstitialCoins() {
-    const int coins = PreferenceStore::GetInt(PreferenceKeys::Sikka);
-    PreferenceStore::SetInt(PreferenceKeys::Sikka, coins + PreferenceKeys::InterstitialReward);
+    // Added in 64 bits: a balance near the top of the stored range stops there, never wraps.
+    const int64_t coins = PreferenceStore::GetInt(PreferenceKeys::Sikka);
+    const int64_t total = coins + PreferenceKeys::InterstitialReward;
+    const int64_t most = std::numeric_limits<int32_t>::max();
+    PreferenceStore::SetInt(PreferenceKeys::Sikka, static_cast<int32_t>(std::min(total, most)));
 }
 
 void GameManagerAndUI::ShowNativeBro() {
